mail-page reads text that names no charset as windows-1252, and the command line offers no way to say otherwise. A message in Cyrillic or Central European text without a charset therefore comes out as the wrong letters, and the tool cannot show what the page looks like under another charset. Please accept `--charset NAME` after MESSAGE and OUTDIR, alone or together with `--source` or `--raw`, in either order. It should apply to the decoded page, the source page and a raw preview that comes out as HTML. Without it, results stay as they are.

The tool fixes the fallback charset in two ways today. RawPage passes the literal "windows-1252" to SecureRawPreviewFile, while main calls BuildMailView and BuildSourceView with just the message and the folder. Those two functions take a MailViewOptions argument whose fallbackCharset defaults to windows-1252 as well, so the three kinds of page agree, but only on that one charset. The libraries are already prepared for another value, and the gap is in the command line.

The command line cannot simply take one more flag, because its check is built around a single optional argument. main refuses argc above 4 and then compares argv[3] with `--source` and `--raw`. An option with a value needs two arguments, and together with a mode flag it needs three. Extending the present booleans would mean enumerating the combinations by argc, which gets hard to read quickly. I prefer a small loop over the arguments from argv[3] on, in a function of its own called ParseOptions, which returns false for anything that should produce the usage text.

MESSAGE and OUTDIR stay in argv[1] and argv[2]. I could let options come before them, but then a message whose name begins with a dash would change its meaning, whereas today it is taken as a path. Keeping the first two positions fixed means that every command line accepted now is still accepted with the same meaning.

The result of parsing goes into a PageOptions struct with two members: a PageMode, which is Decoded, Source or Raw, and a dbx::MailViewOptions. Holding the whole MailViewOptions rather than a bare charset string has two advantages. It can be handed directly to BuildMailView and BuildSourceView, and its default member value supplies windows-1252, so the tool needs no second copy of that default in its logic. RawPage takes the same MailViewOptions and passes its fallbackCharset on to SecureRawPreviewFile, whose second parameter is a QByteArray, the same type as the field.

There are two ways into RawPage, and both need the options. One is the explicit `--raw`, and the other is the Unreadable case of the switch, where a message that cannot be decoded falls back to the raw preview. If I changed only the first, a user who names a charset for a damaged message would silently get windows-1252 in exactly the situation where the text is already hard to read. Making the options a required parameter of RawPage, without a default, lets the compiler catch a forgotten call.

As an example, take a message whose plain-text body contains the byte 0xE9 and names no charset. With `mail-page msg.eml out`, that byte is read as windows-1252 and shows as é, and this remains so. With `mail-page msg.eml out --charset windows-1251`, argc is 5, so today main returns Usage() and the exit status is 2. Under the new lines ParseOptions stores windows-1251 in fallbackCharset, BuildMailView receives it, and the byte should show as й. If the body names its own charset, the option should make no difference, since the field is documented as being for texts that name none.

A second example concerns the order of the arguments. `msg.eml out --raw --charset koi8-r` and `msg.eml out --charset koi8-r --raw` both end with the mode Raw and the fallback charset koi8-r. By contrast, `msg.eml out --source --raw` is refused today because argc is 5, and it is still refused, because ParseOptions returns false when the mode is no longer Decoded. The same test refuses `--raw` given twice, which also has an argc of 5 and fails today.

The name itself needs some care. If `--charset` is the last argument, there is no name to read, so ParseOptions treats it as empty and returns false. A name that begins with a dash is refused too. Otherwise `--charset --raw` would take `--raw` as the charset and quietly write the decoded page, although the user plainly forgot the name. I also refuse a second `--charset` instead of letting the last one win, which matches the strictness towards the mode flags.

I do not check whether the name is a charset that the libraries know. The tool has no list of its own, and a separate check could disagree with the code that does the decoding. What the builders do with an unknown fallback charset still has to be checked; if they ignore it silently, a message from them would be the better place to say so.

One result is not affected: when BuildPreviewFile produces a text file, RawPage never calls SecureRawPreviewFile, so no charset is applied. Converting that file here would give the raw text a step that it does not have now, so I leave it alone and say so in the usage text. The comment at the top and the one on RawPage also need new wording, because the latter names windows-1252 outright.

A test should pin down the command line first: a missing name, an empty name, a name that begins with a dash, a repeated option and both mode flags together should each return 2. Then a message with 0xE9 in a body without a charset should give different letters with and without `--charset windows-1251`, on the decoded page and on the source page. An HTML message that names no charset covers `--raw` in the same way. Finally, runs without the option should print the same lines as before, with the page's path last.

@@ -1,6 +1,7 @@
-// mail-page MESSAGE OUTDIR [--source | --raw]: writes the page the preview pane would show for
-// one message file: the decoded page, the message's source (--source), or the raw preview (the
-// fallback for messages that cannot be decoded, and what --raw asks for). The page's path is
+// mail-page MESSAGE OUTDIR [--source | --raw] [--charset NAME]: writes the page the preview pane
+// would show for one message file: the decoded page, the message's source (--source), or the raw
+// preview (the fallback for messages that cannot be decoded, and what --raw asks for). Text that
+// names no charset is read in the one --charset gives, else in windows-1252. The page's path is
 // the last line printed.
 #include <sys/stat.h>
 
@@ -18,17 +19,50 @@
 // Exit status 2 marks a usage error, as against the 1 returned when the work itself fails.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mail-page MESSAGE OUTDIR [--source | --raw]\n"
+                 "usage: mail-page MESSAGE OUTDIR [--source | --raw] [--charset NAME]\n"
                  "  Writes the preview page of MESSAGE (an .eml file) into OUTDIR and prints its "
                  "path.\n  --source: the message's source as text instead of the decoded page.\n"
-                 "  --raw: the raw preview instead of the decoded page.\n");
+                 "  --raw: the raw preview instead of the decoded page.\n"
+                 "  --charset: reads text that names no charset in NAME instead of windows-1252;\n"
+                 "    a raw preview that comes out as text is not affected.\n");
     return 2;
 }
 
+enum class PageMode { Decoded, Source, Raw };
+
+// What the arguments after MESSAGE and OUTDIR ask for.
+struct PageOptions {
+    PageMode mode = PageMode::Decoded;
+    dbx::MailViewOptions view;  // --charset sets its fallbackCharset
+};
+
+// Reads the arguments from argv[3] on, in any order. False when one is unknown, when a mode or
+// --charset is given twice, or when --charset has no name after it.
+bool ParseOptions(int argc, char** argv, PageOptions* options) {
+    bool charsetGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const bool source = std::strcmp(argv[i], "--source") == 0;
+        if (source || std::strcmp(argv[i], "--raw") == 0) {
+            if (options->mode != PageMode::Decoded) return false;
+            options->mode = source ? PageMode::Source : PageMode::Raw;
+        } else if (std::strcmp(argv[i], "--charset") == 0) {
+            // A dash in front means that the name was forgotten and another option follows.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (charsetGiven || name[0] == '\0' || name[0] == '-') return false;
+            options->view.fallbackCharset = name;
+            charsetGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the raw preview into folder. An HTML result is then passed to SecureRawPreviewFile with
-// windows-1252, and a failure at either step returns 1. The printed kind and the path on the last
-// line tell the caller what was written.
-int RawPage(const std::string& message, const std::string& folder) {
+// the fallback charset of options, and a failure at either step returns 1. The printed kind and
+// the path on the last line tell the caller what was written.
+int RawPage(const std::string& message, const std::string& folder,
+            const dbx::MailViewOptions& options) {
     const dbx::PreviewResult raw = dbx::BuildPreviewFile(message, folder);
     if (raw.kind == dbx::PreviewKind::None) {
         std::fprintf(stderr, "mail-page: the raw preview of %s could not be written\n",
@@ -36,7 +70,7 @@
         return 1;
     }
     if (raw.kind == dbx::PreviewKind::Html &&
-        !dbx::SecureRawPreviewFile(raw.path, "windows-1252")) {
+        !dbx::SecureRawPreviewFile(raw.path, options.fallbackCharset)) {
         std::fprintf(stderr, "mail-page: %s could not be rewritten\n", raw.path.c_str());
         return 1;
     }
@@ -48,13 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
+    if (argc < 3) return Usage();
     const std::string message = argv[1];
     const std::string folder = argv[2];
-    // A third argument must be exactly one of the two flags; anything else gets the usage text.
-    const bool source = argc == 4 && std::strcmp(argv[3], "--source") == 0;
-    const bool raw = argc == 4 && std::strcmp(argv[3], "--raw") == 0;
-    if (argc == 4 && !source && !raw) return Usage();
+    PageOptions options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
     struct stat info {};
     // The message must exist and be a regular file, so a directory or device is refused before any
     // page is built.
@@ -68,9 +100,9 @@
         std::fprintf(stderr, "mail-page: %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    if (raw) return RawPage(message, folder);
-    if (source) {
-        const dbx::MailView page = dbx::BuildSourceView(message, folder);
+    if (options.mode == PageMode::Raw) return RawPage(message, folder, options.view);
+    if (options.mode == PageMode::Source) {
+        const dbx::MailView page = dbx::BuildSourceView(message, folder, options.view);
         // For the source view, any status but Shown counts as a failure.
         if (page.status != dbx::MailViewStatus::Shown) {
             std::fprintf(stderr, "mail-page: the source of %s could not be written\n",
@@ -80,7 +112,7 @@
         std::printf("source\n%s\n", page.pagePath.c_str());
         return 0;
     }
-    const dbx::MailView view = dbx::BuildMailView(message, folder);
+    const dbx::MailView view = dbx::BuildMailView(message, folder, options.view);
     switch (view.status) {
         case dbx::MailViewStatus::Shown:
             std::printf(
@@ -92,7 +124,7 @@
         // first line RawPage prints share one output line.
         case dbx::MailViewStatus::Unreadable:
             std::printf("not readable as a mail: ");
-            return RawPage(message, folder);
+            return RawPage(message, folder, options.view);
         // Any other status means the decoded page could not be written.
         default:
             std::fprintf(stderr, "mail-page: the page could not be written in %s\n",
